The zoom percentages of the preview window are written twice, once as the choices in the zoom combo and once in the code that applies a choice. If the two lists drift apart, a choice silently does nothing. Keep the percentages in a single place, with the same choices, order and zoom results.

The constructor fills AdrockComboBox1 with nine literal texts, six of which are percentages from "10%" to "150%". AdrockComboBox1Change holds the same six numbers in its percents array, formats each one with "%1%" and compares the result with the current text. Nothing ties the two lists together. If someone added "200%" to the combo alone, the user could pick it, the loop would find no match, and the zoom would stay as it was without any message.

I prefer to let each percentage item carry its number as item data. The constructor then builds both the text and the data from one list of numbers, and the handler reads currentData(). A shared array at file scope would also remove the duplication, but the handler would still have to search it and format texts only to recover a number that the combo can hold itself. Parsing the digits out of the text would work too, but it would make the caption's format part of the logic. The three named choices keep their comparison by text, because two of them select a ZoomSetting and not a percentage.

With "50%" selected, the present loop formats "10%", "25%" and "50%", matches at p = 50 and calls setZoomPercentage(50). With the item data, currentData().toInt() gives 50 and the same call follows. For an item without data, or with no current item, toInt() gives 0, so the branch is skipped and the zoom is unchanged, just as an unmatched text leaves it today. "Tamanho Normal" has no data either, but its own branch comes first and still sets 100.

The item order has to stay, since index 0 must remain the page-width choice. The comments at both places have to say that only the named choices are recognised by text. A test should pin down the nine texts in order, and check that selecting each percentage gives the matching zoomPercentage() and that the named choices act as before.

@@ -119,11 +119,12 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
     // The order matters. FormShow selects index 0, which must match the viewer's starting
-    // page-width zoom. AdrockComboBox1Change recognises each choice by these exact texts.
+    // page-width zoom. AdrockComboBox1Change recognises these three choices by their exact texts.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+                               QStringLiteral("Tamanho Normal")});
+    // The other choices carry their percentage as item data, which AdrockComboBox1Change applies.
+    for (int p : {10, 25, 50, 75, 100, 150})
+        AdrockComboBox1->addItem(QStringLiteral("%1%").arg(p), p);
     Panel3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *zoom = new QHBoxLayout(Panel3);
     zoom->setContentsMargins(4, 0, 4, 2);
@@ -488,21 +489,17 @@
 {
     using Zoom = report::ReportViewer::ZoomSetting;
     const QString text = AdrockComboBox1->currentText();
-    // Choices are recognised by their Portuguese texts, which must match the items added in the
-    // constructor.
+    // The named choices are recognised by their Portuguese texts, which must match the items added
+    // in the constructor.
     if (text == QStringLiteral("Largura da Página")) {
         ppViewer1->setZoomSetting(Zoom::PageWidth);
     } else if (text == QStringLiteral("Página Inteira")) {
         ppViewer1->setZoomSetting(Zoom::WholePage);
     } else if (text == QStringLiteral("Tamanho Normal")) {
         ppViewer1->setZoomPercentage(100);
-    } else {
-        // For "50%" the loop finds p = 50. A text matching none of the choices leaves the zoom
-        // unchanged.
-        static const int percents[] = {10, 25, 50, 75, 100, 150};
-        for (int p : percents)
-            if (text == QStringLiteral("%1%").arg(p))
-                ppViewer1->setZoomPercentage(p);
+    } else if (const int percent = AdrockComboBox1->currentData().toInt()) {
+        // "50%" carries 50. A choice without a percentage gives 0 and leaves the zoom unchanged.
+        ppViewer1->setZoomPercentage(percent);
     }
     // The focus goes back to the page field, so the navigation keys work again after a zoom
     // choice.
